With VIEWER_UNPACED=1 the viewer reports only the average frame rate of each second, so one long stall among fast frames goes unnoticed in a benchmark. Also report each second's longest frame in milliseconds on standard error, leaving the existing frame rate line unchanged.

In an unpaced run, countFrame counts frames until at least one second of performance counter ticks has passed since secondStarted. It then prints framesThisSecond divided by the elapsed seconds. That average is the only thing it keeps: the time of each individual frame is never looked at, so a second with a visible hitch can print the same figure as a perfectly even one.

Take a second after the first report. Fifty frames of 20 ms each print "approx 50.00fps". Forty-nine frames of 10 ms and one of 510 ms also add up to 1000 ms and also print "approx 50.00fps". With the longest frame reported as well, the even second adds "slowest frame 20.00ms" and the uneven one adds "slowest frame 510.00ms", which tells them apart.

countFrame already reads the counter once per frame, so I only need to remember the previous reading and keep the largest difference, in ticks, until the report. The figure goes on a line of its own after the frame rate. The comment says that the rate is printed as Wine's fps channel reports it, and a script that compares the two builds probably matches that text, so I do not want to append anything to it. A list of all frame times or percentiles would say more, but it needs storage and sorting inside the loop being measured, and the maximum is enough to show a stall.

The first frame has no predecessor, so it must set the previous reading without producing a duration; otherwise the raw counter value would appear as an enormous frame. The frame that completes a second belongs to that second's report, and the maximum is reset afterwards, while the previous reading is kept so that no interval between reports is lost. If drawing pauses, for instance while the window is minimised, the pause counts as one long frame, just as it already lowers the average. A test should pin down that the frame rate line keeps its text, that a single delayed frame appears in its own second, and that it does not carry over into the next one.

@@ -25,10 +25,13 @@
 bool contextLost = false;
 std::uint64_t nextFrameDue = 0; // performance counter ticks
 // For benchmarks (VIEWER_UNPACED=1): no frame pacing, and the frame rate of every second on
-// standard error, as Wine's fps channel reports it for the Windows build.
+// standard error, as Wine's fps channel reports it for the Windows build. A line of its own
+// after it gives the second's longest frame, which the average hides.
 bool unpaced = false;
 std::uint64_t secondStarted = 0;
 int framesThisSecond = 0;
+std::uint64_t previousFrameCounted = 0; // performance counter ticks, 0 before the first frame
+std::uint64_t slowestFrame = 0;         // performance counter ticks, of this second
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -90,14 +93,23 @@
 void countFrame() {
     const std::uint64_t now = SDL_GetPerformanceCounter();
     ++framesThisSecond;
+    // The first frame has none before it to be timed from.
+    if (previousFrameCounted != 0 && now - previousFrameCounted > slowestFrame) {
+        slowestFrame = now - previousFrameCounted;
+    }
+    previousFrameCounted = now;
     if (secondStarted == 0) {
         secondStarted = now;
     } else if (now - secondStarted >= SDL_GetPerformanceFrequency()) {
         const double seconds = static_cast<double>(now - secondStarted) /
                                static_cast<double>(SDL_GetPerformanceFrequency());
+        const double slowestMilliseconds = static_cast<double>(slowestFrame) * 1000.0 /
+                                           static_cast<double>(SDL_GetPerformanceFrequency());
         std::fprintf(stderr, "approx %.2ffps\n", framesThisSecond / seconds);
+        std::fprintf(stderr, "slowest frame %.2fms\n", slowestMilliseconds);
         secondStarted = now;
         framesThisSecond = 0;
+        slowestFrame = 0;
     }
 }
 
